The fault table cannot safely be asked for by another source file's static initialisers, because the texts it quotes may not exist yet. Registering one test per row needs exactly that. Let table() give complete messages at that point, with row contents unchanged.

HINT, MARKER and REPLACEMENT are namespace-scope std::string objects, so they are constructed during dynamic initialisation. The order of that step across source files is unspecified, which is why the comment on MARKER forbids calling table() from another file's initialisers. The restriction gets in the way of anything that enumerates rows at start-up, such as a parameterised test suite. Breaking it is also hard to notice: the rows are built on first use and never changed, so one early call could leave wrong messages in place for the whole run.

Take the GUARD entry of guard_ignored, whose message ends with "got stderr: " + MARKER. Called early today, that expression reads a string whose constructor has not run. This is undefined behaviour, and in practice it may well append nothing. With MARKER as a constexpr std::string_view, the same call appends "HANDOFF: trampoline -> kerv.exe\n". A call from main gives that text both before and after the change.

I could turn the three constants into functions returning strings, but then every expression that names them would have to change. Views of literals keep the names and the expressions. What they lack is concatenation, so I add one operator+ on two views inside the unnamed namespace, where no other file is affected. Where both operands are std::string, or one is a string and the other a literal, the standard operators still match better, so those expressions keep their meaning. One use needs more: deferral_exit_message takes const std::string&, and a view does not convert to that implicitly, so the DEFERS entry constructs the string explicitly.

The rows also draw on a few values from other files, such as the code of a killed run. Those are probably constant-initialised, but that still has to be checked on each platform. A test should copy table() into a file-scope variable and pin the literal text of the guard_ignored GUARD message in that copy. Comparing the copy with a later table() call would prove little, since both come from the same rows.

@@ -52,15 +52,23 @@
 // Expects 2 where DEFERS expects 42, which is how wrapper_defers_like_child is caught.
 constexpr std::string_view WRAPPER_DEFERS = "under_wrapper_env_causes_exit_2_and_defer_tag";
 
-// What the double prints where the checks quote it.
-const std::string HINT = "No online listeners. Pass --all to include offline.\n";
-// Keeps its line end, because the checks quote the whole stream. Like HINT, it is built during
-// static initialisation, so table() must not be called from another source file's initialisers,
-// which may run earlier.
-const std::string MARKER = "HANDOFF: trampoline -> kerv.exe\n";
+// What the double prints where the checks quote it. These are constants of the compiler, not
+// strings built at start-up, so that table() finds them ready even when another source file's
+// initialisers call it.
+constexpr std::string_view HINT = "No online listeners. Pass --all to include offline.\n";
+// Keeps its line end, because the checks quote the whole stream.
+constexpr std::string_view MARKER = "HANDOFF: trampoline -> kerv.exe\n";
 // Stands in the expected message where the double prints a byte that is not UTF-8, as in
 // trampoline_marker_split_by_invalid_byte.
-const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// Joins the texts above with literals and strings, which the standard library does not do for
+// views. Where both sides are strings or literals, its own operators match better and are taken.
+std::string operator+(std::string_view left, std::string_view right) {
+  std::string text(left);
+  text += right;
+  return text;
+}
 
 // Words a failure as Rust's assert_eq! does. equality(1, 0) gives three lines: the assertion, then
 // "  left: 1", then " right: 0", the last indented by one space so that the colons line up.
@@ -263,7 +271,7 @@
       // this row runs alone (see tests/packages/run).
       {"guard_ignored",
        {{name(GUARD), "HANDOFF marker must not appear when guard is set, got stderr: " + MARKER},
-        {name(DEFERS), deferral_exit_message(0, MARKER, "PULSE_TRIGGER\n")},
+        {name(DEFERS), deferral_exit_message(0, std::string(MARKER), "PULSE_TRIGGER\n")},
         {name(WRAPPER_DEFERS), equality(0, 2,
                                         "exit code must be 2 for HANDOFF_DEFER; stderr='" + MARKER +
                                             "' stdout='PULSE_TRIGGER\n'")}}},
